Once the selection overlay is up, the user cannot change their mind: releasing any mouse button, the right one included, goes on to grab the screen. Let the right button call the selection off, also in the middle of a drag, so that the overlay goes away and no picture is taken. Selecting with the left or middle button should work as it does today.

Both startClip and endClip leave their ui::MouseButton parameter unnamed, so all buttons are treated alike. While Selecting is true, a press starts a drag and a release hides the overlay and calls CaptureArea with the start and end points. A user who brought the overlay up by mistake therefore has no mouse gesture that leaves it without a grab. The right button is the natural one to give this meaning, because it currently only duplicates the left one.

I have to decide whether to cancel on the press or on the release. If the overlay disappeared on the press, the matching release could reach whatever window lies beneath it, and some programs open a context menu on that event. So the cancel belongs in endClip, which already takes the overlay down. startClip still has to change, because a right press during a left drag would otherwise overwrite StartX and StartY and start a drag of its own. It has to return for the right button before it touches any state.

In endClip, hiding the window, clearing overlayUp_ and resetting the cursor are needed on both ways out, and so is restoring the border style and size after the grab. Only the CaptureArea call should depend on the button, so a branch there is enough and a separate cancel routine would just repeat the rest. The cancel branch does have one duty of its own. Hiding the overlay can leave a picture of the desktop kept for the grab that normally follows, and ui/Screen.h says it stays until it is taken or the next window hides. With no grab to take it, that picture would sit in memory, so I drop it by passing a null picture to ui::KeepScreenAsSeen, which is documented to keep nothing.

Take a left press at 10, 10, a move to 50, 40, and then a right click there. Today the right press moves the start point to 50, 40, and its release calls CaptureArea(50, 40, 50, 40), a rectangle with no width or height. With the change, the start point stays at 10, 10 and the right release hides the overlay without calling CaptureArea. A left drag from 10, 10 to 40, 31 still calls CaptureArea(10, 10, 40, 31). In the cancelled case the left button is still down, and its later release should do no more than record EndX and EndY. That relies on the end of endClip clearing Selecting on both ways out, which I still have to check.

A test should bring the overlay up and send a right press and release, once on their own and once during a left drag. It should check that the window is hidden, that no editor appears, that the border style and size are back, and that a new selection can be started afterwards. It should also check that a right press leaves StartX and StartY alone. The main window's mouse handlers already pass the button through, so nothing outside these functions has to change.

@@ -7,6 +7,8 @@
 
 constexpr int OverlayOpacity = 100;
 constexpr int FastestTick = 1;
+// Calls the selection off; a drag with any other button selects.
+constexpr ui::MouseButton CancelButton = ui::MouseButton::mbRight;
 
 }  // namespace
 
@@ -30,8 +32,12 @@
     overlayUp_.Set(true);
 }
 
-void TForm1::startClip(ui::MouseButton, int X, int Y) {
+void TForm1::startClip(ui::MouseButton Button, int X, int Y) {
     if (!Selecting) return;
+    // The selection is called off when the button is let go (endClip): were the
+    // overlay gone before, the release could reach the window beneath it. A drag
+    // under way keeps its corner till then.
+    if (Button == CancelButton) return;
     Dragging = true;
     Timer1->SetInterval(FastestTick);
     Timer1->SetEnabled(true);
@@ -63,14 +69,20 @@
     drawnFrame_ = frame;
 }
 
-void TForm1::endClip(ui::MouseButton, int X, int Y) {
+void TForm1::endClip(ui::MouseButton Button, int X, int Y) {
     EndX = X;
     EndY = Y;
     if (!Selecting) return;
     SetVisible(false);
     overlayUp_.Set(false);
     SetCursor(ui::Cursor::crDefault);
-    CaptureArea(StartX, StartY, EndX, EndY);
+    if (Button == CancelButton) {
+        // No grab follows that would take the picture kept when the overlay hid:
+        // drop it, or it would be held until another window hides.
+        ui::KeepScreenAsSeen(nullptr);
+    } else {
+        CaptureArea(StartX, StartY, EndX, EndY);
+    }
     SetBorderStyle(ui::BorderStyle::bsDialog);
     SetWidth(SavedWidth);
     SetHeight(SavedHeight);
